Meshes whose transform mirrors them, for example through a scale of -1 along one axis, are drawn inside out. The faces towards the camera are culled and the far ones show from within, so a model part flipped to make its opposite side looks hollow or disappears. Mirrored meshes should look as solid as unmirrored ones, opaque or see-through, and spheres included. Flat shapes should show the side that their normal points to, even if a negative scale along y turns that side down. Unmirrored meshes must keep their appearance, and mirroring should cost few extra draw calls.

The world pass turns on `GL_CULL_FACE` with `glCullFace(GL_BACK)` and sets `glFrontFace(GL_CW)` before the opaque batches. The comment there gives the reason: the view mirrors x, so outward faces wind clockwise on screen. That holds only while the model matrix keeps the mesh's handedness. A model with a negative determinant reverses the winding of every triangle once more, so its outward faces arrive counter-clockwise and are culled.

Nothing keeps such models out. `addInstance` rejects a model only when `std::fabs` of its determinant is below 1e-12, so a determinant of -1 passes just as 1 does. `Transform::setLocalScale` takes any vector, so a negative scale is an ordinary value. The normal matrix is the transposed inverse of the linear part, and this already maps outward normals to outward normals under a mirroring. The lighting is therefore right and only the choice of the culled side is wrong.

A box scaled by (-1, 1, 1) shows the problem. Its determinant is -1, it gets an instance, and it is drawn under `GL_CW`. The near faces are dropped and the inner sides of the far faces remain. With the new lines its batch is marked mirrored, `drawBatches` switches to `GL_CCW` for it, and the near faces survive. A box scaled by (-1, 1, -1) has determinant 1, because two reflections make a half turn. It stays in an ordinary batch and is drawn as it is now.

I let the winding follow the batch, because front-face orientation is GL state that applies to a whole draw call. `Batch` gains a flag, and `addInstance` starts a new batch when the flag differs, just as it does for `clip` and `traced`. Disabling culling for mirrored meshes would be shorter, but every back face would then be rasterised, and see-through meshes would blend both of their sides. Reversing the index lists would need a second copy of each mesh. Switching the winding needs neither.

The sign test goes into one small helper, `mirrors`, so that batching, sorting and the choice to trace a sphere agree on what counts as mirrored. `addInstance` asks it only after the near-zero determinant has been rejected, so a flattened model never reaches a batch through it. The signature of `addInstance` stays the same, because the model it already receives is enough to decide.

`drawBatches` assumes clockwise front faces on entry, so I have it restore that state before it returns. It runs for the opaque, shadow and see-through batches, and a mirrored batch at the end of one list must not leak its winding into the next list or into whatever is drawn after the world. The function calls `glFrontFace` only when the flag changes between batches, plus once at the end if the last batch was mirrored. A frame without mirrored meshes therefore makes no additional `glFrontFace` calls there.

Batches now split on one more property, so the opaque sort needs to know about it. Take four boxes at one level of detail, alternately plain and mirrored, that tie on every existing sort key. Today they share one batch. With the flag but no sort rule they would make four batches, while ordering by `mirrors` after `detail` gives two. See-through meshes have to keep their blending order, so neighbours of opposite handedness do split there, and I accept that cost for a correct picture.

Spheres need a separate decision. A traced sphere is drawn on a square that its program turns towards the eye, so the sign of the model's determinant does not by itself tell me how that square winds on screen. I would have to check the vertex stage before relying on it. Mirrored spheres are probably rare enough that drawing them as meshes is the safer choice, since their winding follows the same rule as every other mesh. They then use the level of detail already worked out for them, because `detail` is set to 0 only for traced items.

Flat shapes change in one way worth knowing. A plane scaled by (1, -1, 1) keeps its corners in place while its normal turns down. Today it is still seen from above, lit with a normal that points away from the viewer. With the new winding it is seen from below, which agrees with its normal. A plane scaled by (-1, 1, 1) keeps its upward normal and becomes visible from above, where the pass culls it now.

A test should render a box with one negative scale axis and compare it with the unmirrored box, whose picture is the same by symmetry. It should repeat this with a see-through colour and with a sphere after the first frame, when tracing becomes possible. It is also worth drawing a plain see-through mesh in the same frame as a mirrored opaque one, to pin down that the winding is restored. A count of `drawCalls` for interleaved plain and mirrored boxes would guard the sort rule.

@@ -65,6 +65,7 @@
     int detail;
     bool clip;
     bool traced;
+    bool mirrored;  // its models mirror the mesh: its outward faces wind the other way on screen
     IndexRun indices;
     std::size_t first;
     std::size_t count;
@@ -103,6 +104,12 @@
 
 bool visibleTo(const Camera& cam, const GameObject& g) {
     return (cam.cullingMask >> (unsigned(g.layer()) & 31u)) & 1u;
+}
+
+/// Whether `model` mirrors the mesh it places, as a negative scale along one axis or along all
+/// three does (along two it is a half turn): the mesh's triangles then wind the other way round.
+bool mirrors(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 /// Appends an instance of the `indices` of a mesh, joining the last batch when it draws the same.
@@ -118,10 +125,11 @@
     std::copy_n(glm::value_ptr(normal), 9, i.normal);
     std::copy_n(glm::value_ptr(color), 4, i.color);
     i.lit = lit ? 1.0f : 0.0f;
+    const bool mirrored = mirrors(model);
     if (batches.empty() || batches.back().mesh != mesh || batches.back().detail != detail ||
         batches.back().clip != clip || batches.back().traced != traced ||
-        batches.back().indices != indices)
-        batches.push_back(Batch{mesh, detail, clip, traced, indices, out.size(), 0});
+        batches.back().mirrored != mirrored || batches.back().indices != indices)
+        batches.push_back(Batch{mesh, detail, clip, traced, mirrored, indices, out.size(), 0});
     ++batches.back().count;
     out.push_back(i);
     return true;
@@ -129,10 +137,13 @@
 
 /// Draws each batch with one call, counted in `stats`. With `meshPrograms` the mesh programs
 /// are used, the one that cuts at the ground for batches cut there; else the one in use.
+/// Expects clockwise front faces and leaves them so; mirrored batches are drawn with
+/// counter-clockwise ones, so that their outward faces are the ones that show.
 void drawBatches(const Renderer::Resources& res, const std::vector<Batch>& batches,
                  std::size_t offset, bool meshPrograms, RenderStats& stats) {
     constexpr GLsizei stride = sizeof(MeshInstance);
     GLuint current = 0;
+    bool mirrored = false;  // whether the front faces are set for mirrored batches
     for (const Batch& b : batches) {
         const GLuint program = (b.traced ? res.sphere
                                 : b.clip ? res.meshClipped
@@ -141,6 +152,10 @@
         if (meshPrograms && program != current) {
             glUseProgram(program);
             current = program;
+        }
+        if (b.mirrored != mirrored) {
+            glFrontFace(b.mirrored ? GL_CCW : GL_CW);
+            mirrored = b.mirrored;
         }
         const GpuMesh& m = b.traced ? res.sphereQuad : res.meshOf(b.mesh, b.detail);
         glBindVertexArray(m.vao.id());
@@ -164,6 +179,7 @@
         ++stats.drawCalls;
         stats.triangles += int(b.indices.count / 3 * b.count);
     }
+    if (mirrored) glFrontFace(GL_CW);
 }
 
 /// The live components of a kind: the engine's render list as it is (`listed`), or, in a bare
@@ -247,8 +263,11 @@
         const bool opaqueMesh = m->color.w >= 0.999f;
         // Not in the renderer's first frame, the one the game's start waits for: there the
         // tracing program's build, and the software rasteriser's triangle-setup code for its
-        // fragment inputs, would cost more than its spheres' triangles.
-        const bool traced = perspective && opaqueMesh && m->mesh == Mesh::Sphere && res.frame > 1 &&
+        // fragment inputs, would cost more than its spheres' triangles. Nor a mirrored sphere:
+        // the program turns the square towards the eye, so the model alone does not tell which
+        // way the square winds, as it does for a mesh.
+        const bool traced = perspective && opaqueMesh && m->mesh == Mesh::Sphere &&
+                            !mirrors(model) && res.frame > 1 &&
                             radiusOnScreen(m->mesh, model, distance - radius, pixelsPerUnit) <=
                                 kTracedLargestPixels &&
                             sphereBeyondNear(viewProj, model, eye) && res.sphereProgram();
@@ -328,7 +347,9 @@
         if (flatA != flatB) return flatA;
         if (a.clip != b.clip) return b.clip;
         if (a.renderer->mesh != b.renderer->mesh) return a.renderer->mesh < b.renderer->mesh;
-        return a.detail < b.detail;
+        if (a.detail != b.detail) return a.detail < b.detail;
+        // Mirrored ones together: they are drawn with the other winding, in batches of their own.
+        return !mirrors(a.model) && mirrors(b.model);
     });
     std::vector<MeshInstance> instances;
     instances.reserve(opaque.size() + shadows.size() + seeThrough.size());
@@ -394,7 +415,8 @@
         p->lightSet = true;
     }
 
-    // The view mirrors x (see Camera::viewMatrix), so outward faces wind clockwise on screen.
+    // The view mirrors x (see Camera::viewMatrix), so outward faces wind clockwise on screen;
+    // those of a mesh that its own model mirrors wind the other way (see drawBatches).
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
